The tests for the annotate command barely check the options a caller sends as an object. The accepted partial object names just `stars`, and the M51 field test ends by comparing whole answers. A misread `deepSky` key, or a label limit the command ignores, could go unnoticed. Cover more of the named keys in the reader, and check on the M51 field that `stars`, `deepSky` and `maxLabels` narrow the answer.

In the reader test, the partial object `only_stars` shows that `stars` becomes false and `deep_sky` stays true. The second half of that check cannot tell a correctly handled `deepSky` key from one the reader does not know, because true is also the default. If the reader looked for a misspelled key, an object with `deepSky` set to false would probably be accepted and the value silently dropped. The positional array cannot reveal this either, since it carries no key names.

The end of the M51 test has a similar limit. It compares the annotations of `again` with those of `out` as dumped text, which shows that the answer is repeatable. It does not show that an option reaches the labelling. A command that read its options correctly and then labelled the field with the defaults would still pass that comparison. I therefore want both halves covered: the key names in the reader, and their effect in the answer on a field that really has galaxies and stars to label.

For the reader I use one object with five keys: `deepSky`, `otherCatalogues`, `starLimitMag`, `maxLabels` and `grid`. Each gets a value that differs from its default, so a dropped key fails its own check. With `starLimitMag` at 6.25 and `maxLabels` at 3, the reader has to give 6.25 and 3, where the defaults are 7.5 and 60. The four switches left out, `messier`, `ngc`, `ic` and `stars`, must still be true. I choose 6.25 because it is exact in binary.

For the command, I reuse the session and dispatcher that the M51 test already has, because building another synthetic field would repeat a lot of setup. A small lambda sends one options object at a time. With `{"stars": false}` every annotation must have the kind `deepSky`, and with `{"deepSky": false}` every one must have the kind `star`. A loop over an empty list would pass without checking anything, so both answers must also be non-empty. With `{"maxLabels": 3}` the answer must hold at least one label and at most three. I do not demand exactly three, nor that they equal the first three of `out`, because the point at which crowded labels are dropped relative to the limit is a detail this test should not fix. The upper bound is still meaningful as long as the default answer has more than three labels on this field, which it should.

The extra calls go through the normal dispatcher, so each one probably solves the field again. That means three more solves for each of the two values given to `M51Field`, plain and mirrored. I accept that cost because the checks then cover the whole path from the JSON argument to the labels. They belong after the existing text comparison, where the default answer has already been checked. No production code needs to change, as the documented option names and meanings already promise this behaviour.

@@ -44,6 +44,17 @@
   ASSERT_TRUE(only_stars.has_value());
   EXPECT_FALSE(only_stars->stars);
   EXPECT_TRUE(only_stars->deep_sky);
+  // Every value here differs from its default, so a key the reader did not know would show. The
+  // four switches that are not named stay on.
+  const auto named = read_annotation_options(Json{
+      {"deepSky", false}, {"otherCatalogues", false}, {"starLimitMag", 6.25}, {"maxLabels", 3}, {"grid", true}});
+  ASSERT_TRUE(named.has_value());
+  EXPECT_FALSE(named->deep_sky);
+  EXPECT_FALSE(named->other_catalogues);
+  EXPECT_FLOAT_EQ(named->star_limit_mag, 6.25f);
+  EXPECT_EQ(named->max_labels, 3u);
+  EXPECT_TRUE(named->grid);
+  EXPECT_TRUE(named->messier && named->ngc && named->ic && named->stars);
   // The array form is positional. Index 0 is deep_sky, 2 is ngc, 6 is star_limit_mag and 7 is
   // max_labels. Eight of the nine elements are given, so grid, the last one, keeps its default,
   // and the integer 9 is accepted where a float is expected.
@@ -403,6 +414,28 @@
   // The dumped texts are compared, so the order of the labels and the digits of every number have
   // to repeat too.
   EXPECT_EQ(json::dump(again.value["annotations"]), json::dump(out["annotations"]));
+
+  // The options reach the labelling: switching one kind off leaves only the other, and the limit
+  // holds for the whole answer. An empty list would pass the loops, so it is refused first.
+  const auto call_with = [&](Json options) {
+    return d.call("annotate_image", Json{{"sessionId", "m51"}, {"options", std::move(options)}}).get();
+  };
+  const Reply no_stars = call_with(Json{{"stars", false}});
+  ASSERT_TRUE(no_stars.resolved) << json::dump(no_stars.value);
+  EXPECT_FALSE(no_stars.value["annotations"].empty());
+  for (const Json& a : no_stars.value["annotations"]) {
+    EXPECT_EQ(a["kind"], "deepSky") << json::dump(a);
+  }
+  const Reply no_deep_sky = call_with(Json{{"deepSky", false}});
+  ASSERT_TRUE(no_deep_sky.resolved) << json::dump(no_deep_sky.value);
+  EXPECT_FALSE(no_deep_sky.value["annotations"].empty());
+  for (const Json& a : no_deep_sky.value["annotations"]) {
+    EXPECT_EQ(a["kind"], "star") << json::dump(a);
+  }
+  const Reply few = call_with(Json{{"maxLabels", 3}});
+  ASSERT_TRUE(few.resolved) << json::dump(few.value);
+  EXPECT_FALSE(few.value["annotations"].empty());
+  EXPECT_LE(few.value["annotations"].size(), 3u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Turned37, M51Field, ::testing::Values(false, true),
